Each test's home folder is deleted as soon as removeHome runs, so when a test fails, the files it wrote are gone before anyone can look at them. We want an opt-in environment switch, A2D_TEST_KEEP_HOME, that leaves the folder in place and says on stderr where it is and which files are in it, cutting a long list short. Homes in which a test left no files should still be deleted, so that a full run does not bury the interesting ones. Without the switch, the folders must be deleted as they are today.

removeHome has two outcomes for a non-empty g_home today. If g_inherited is true, the function only clears g_home, because the folder belongs to the parent process. Otherwise it calls fs::remove_all on the folder and clears g_home. Nothing lets a developer ask for the folder to stay, and tests/support/test_main.cpp calls removeHome from OnTestEnd, so a failed test loses its files just as a passed one does.

That matters because the files are often the best evidence. Tests in this program write options files, logs, crash reports and profile lists below home() or dataHome(), and an assertion message shows only a part of them. At present the developer has to stop the process in a debugger before teardown, or temporarily disable the remove_all call. The folder name does not help either, since mkdtemp fills in the end of a2d-test-XXXXXX with arbitrary characters.

I want an environment switch, because the need arises for a single run and should not require a rebuild. The header already declares switchedOn, which treats a variable as on when it is set, non-empty and not "0", and the tests read A2D_WHOLE_FRAMES through it. Using it for A2D_TEST_KEEP_HOME gives the new switch the same meaning as the existing ones. The name sits beside A2D_TEST_INHERIT_HOME, which also concerns the home folder.

The switch is read in makeFreshHome and stored in g_keep, next to g_inherited, rather than read in removeHome. The decision then belongs to the home being created, and a test that changes its environment halfway through cannot alter what happens to its own folder. The inherited branch of makeFreshHome returns before that point, which is harmless: removeHome checks g_inherited first and never reaches the code that looks at g_keep. A death-test child therefore neither deletes nor reports its parent's folder, and the parent decides for both.

Keeping every folder would be the simplest rule, but a poor one. makeFreshHome always creates .local/share and tmp, so even a test that never touches the disk would leave a folder behind, and a full run would scatter many of them under the base folder. I therefore look for files first and keep the home only when there is something to see. Any entry that is not a directory counts as a file. Empty directories do not count, including ones the test made itself, because an empty tree rarely explains a failure.

The walk uses symlink_status, so a symbolic link counts as an entry of its own, whatever it points to. This matters for a dangling link, which a status that follows links would report as missing, and for a link to a directory, which would otherwise look like just another folder. The recursive iterator does not follow directory links by default, so the walk stays inside the home.

Errors need some care, since removeHome runs during teardown and already uses the error_code overload of remove_all to avoid throwing. The walk uses error_code overloads for the same reason. If it meets a folder it cannot read, it stops and hands the error back, and the home is then kept even if no file was found up to that point, because an unreadable folder may well be what the developer is after. The report adds the error's message, so nobody takes the list for complete. One error is treated differently: if the home itself no longer exists, the test has deleted it, and announcing a kept folder would be wrong. In that case the result is empty and removeHome continues to remove_all, which has nothing to do.

The report goes to stderr, which keeps it apart from whatever a program prints as its results on stdout. It gives the full path of the home and then the files relative to it, since those names are what tell one arbitrary folder from another. A test can write a great many files, so I list at most ten and give the number of the rest. The paths are sorted before the cut, because directory iteration has no defined order and two runs of the same test should list the same names.

Take a test that writes .local/share/a2d.log in a home called /tmp/a2d-test-Ab12Cd. Under the present lines removeHome deletes the folder, whatever the environment holds. With A2D_TEST_KEEP_HOME=1 the walk returns the single path .local/share/a2d.log, stderr shows "kept test home /tmp/a2d-test-Ab12Cd" followed by that path, indented, and the folder stays. With the variable unset or "0", g_keep is false, the walk does not run, and remove_all deletes the folder as it does now.

For a test that leaves twelve files, the report lists the first ten in sorted order and ends with "and 2 more". For one that leaves nothing but the two folders from makeFreshHome, the walk visits only directories, the list is empty, and the home is deleted silently even with the switch on. In every case g_home is cleared, so home() returns an empty string after removeHome, as the header promises outside a test.

A few comments have to follow. The one on g_baseTmp calls the previous home deleted, which is no longer always so, although the reason for reading the base folder once still holds: TMPDIR points into the previous home either way, and new homes should not nest inside a kept one. The comment in the inherited branch says that the parent deletes the folder, and it should now say that the parent deletes or keeps it. The description at the top is the natural place to document the switch.

A test should use ScopedEnv to turn the switch on, call removeHome and makeFreshHome to get a home created under it, write a file, call removeHome again, and check that the file still exists and that home() is empty. It then has to delete the folder itself. A second case should leave the fresh home untouched and expect it to be gone. A third should set the variable to "0" and expect deletion despite a file. Creating a dangling link as the only entry would pin down the use of symlink_status.

@@ -2,17 +2,21 @@
  * Gives each test its own home folder, plus small helpers for files, environment variables, thread
  * CPU time and process capabilities. makeFreshHome creates a unique folder under the first TMPDIR
  * seen (or /tmp), creates .local/share and tmp inside it, and points HOME, XDG_DATA_HOME and
- * TMPDIR there; removeHome deletes the folder again. While an InheritHome lives, a child process
- * that calls makeFreshHome reuses the parent's folder and leaves it for the parent to delete.
+ * TMPDIR there; removeHome deletes the folder again. With A2D_TEST_KEEP_HOME switched on,
+ * removeHome instead keeps a folder in which the test left files, and lists them on stderr; whoever
+ * asked for it deletes it by hand. While an InheritHome lives, a child process that calls
+ * makeFreshHome reuses the parent's folder and leaves it for the parent to delete or keep.
  * ScopedEnv and WithoutFileRights undo their changes when destroyed.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <time.h>
@@ -26,16 +30,63 @@
 // The current test's home; empty between removeHome and the next makeFreshHome.
 std::string g_home;
 // The base folder, read once: later calls would otherwise see TMPDIR already pointing into the
-// previous, deleted home.
+// previous test's home.
 std::string g_baseTmp;
 // True when the home came from the parent, so removeHome must not delete it.
 bool g_inherited = false;
+// Switches on keeping the homes that hold files, for a look at what a test wrote.
+constexpr const char* kKeepHomeVariable = "A2D_TEST_KEEP_HOME";
+// Whether that switch was on when the current home was made.
+bool g_keep = false;
+// The report on a kept home names at most this many files.
+constexpr std::size_t kMaxListed = 10;
 
 void pointEnvironmentAt(const std::string& home)
 {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("TMPDIR", (home + "/tmp").c_str(), 1);
+}
+
+struct LeftFiles {
+    // Relative to the home, sorted.
+    std::vector<std::string> paths;
+    // Set when the walk stopped early, so paths may be incomplete.
+    std::error_code error;
+};
+
+// Everything below home that is not a directory. Links count as themselves, even dangling ones.
+LeftFiles filesLeftIn(const std::string& home)
+{
+    LeftFiles left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(home, ec);
+    // The test deleted its home itself: nothing is left, and that is no error.
+    if (ec == std::errc::no_such_file_or_directory)
+        return left;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (type != fs::file_type::directory)
+            left.paths.push_back(it->path().lexically_relative(home).string());
+        it.increment(ec);
+    }
+    left.error = ec;
+    std::sort(left.paths.begin(), left.paths.end());
+    return left;
+}
+
+void reportKeptHome(const std::string& home, const LeftFiles& left)
+{
+    std::cerr << "kept test home " << home << '\n';
+    const std::size_t listed = std::min(left.paths.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cerr << "    " << left.paths[i] << '\n';
+    if (left.paths.size() > listed)
+        std::cerr << "    and " << left.paths.size() - listed << " more\n";
+    if (left.error)
+        std::cerr << "    list incomplete: " << left.error.message() << '\n';
 }
 } // namespace
 
@@ -49,6 +100,8 @@
         return;
     }
     g_inherited = false;
+    // Read here, so that a test changing its environment cannot alter the fate of its own home.
+    g_keep = switchedOn(kKeepHomeVariable);
     if (g_baseTmp.empty()) {
         const char* t = std::getenv("TMPDIR");
         g_baseTmp = (t && *t) ? t : "/tmp";
@@ -70,10 +123,19 @@
 {
     if (g_home.empty())
         return;
-    // The parent owns an inherited folder and deletes it itself; the child only forgets it.
+    // The parent owns an inherited folder and deletes or keeps it itself; the child only forgets it.
     if (g_inherited) {
         g_home.clear();
         return;
+    }
+    if (g_keep) {
+        const LeftFiles left = filesLeftIn(g_home);
+        // A home without files is deleted all the same; one that could not be read in full is kept.
+        if (!left.paths.empty() || left.error) {
+            reportKeptHome(g_home, left);
+            g_home.clear();
+            return;
+        }
     }
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing during teardown.
